A SIGTERM or SIGINT that arrives just as the module goes from start-up to serving can stop it at once, even though its receiving threads already run and it may have reported itself ready. Answers the host still owes are then not waited for, and those transactions must be reversed at the next start. Once the module begins taking requests, the first stop signal should always let it finish the work under way. A stop during earlier start-up should still end it at once, the service manager should not hear "ready" after "stopping", and the usage text should mention the start-up case.

StopSignals decides what a stop signal means from two independent atomics, raised_ and serving_. On the first signal the signal thread sets raised_, calls notifier.stopping(), and only then reads serving_. If serving_ is true it sets module.drain_requested; otherwise it sets module.stop and calls pdv.shutdown(). The main thread reads raised() at three points and writes serving_ at a fourth, so the two threads can disagree about which side of the boundary a signal fell on.

The widest window comes from the order of the calls in main. start_threads() starts the receiving threads, then tally.serving(), status.beat() and notifier.ready() run, and only after those does signals.serving() set serving_. Throughout that stretch a request can already be under way, yet a stop signal is still treated as one that arrived during start-up. status.beat() rewrites the status file, so the stretch is not just a few instructions long.

Take a SIGTERM that arrives right after notifier.ready() returns. Under the present lines raised_ goes from false to true, serving_ is still false, and module.stop becomes true. Main then evaluates signals.raised() && !module.drain_requested as true && true, so rc becomes 0 and run_main_loop() is never called. A transaction already sent to the host gets no drain. The service manager had just been told that the module was ready, so this is the moment when a quick restart would hit it.

There is a second, narrower window after signals.serving(). The signal thread may have set raised_ and still be inside notifier.stopping(), with drain_requested not yet set. If main evaluates its condition then, it sees raised() true and drain_requested false, sets rc to 0 and skips the loop, although serving_ is true and the signal thread is about to ask for a drain. Moving signals.serving() earlier would not cure that, because raised_ and drain_requested would still be published at different times.

The opposite mistake is possible too. A signal near the end of inicializa() can set raised_ and then be held up in notifier.stopping(). Main skips start_threads() because raised() is true, then calls serving(), and the signal thread finds serving_ true and requests a drain. Whether main enters the loop then depends on timing, even though no receiving thread was ever started.

So the decision has to be made once, atomically, by whichever side gets there first. I put raised_ and serving_ under one mutex and make them plain bools. The signal thread handles each stop signal in take_stop(), which holds the mutex while it marks the signal, tells the notifier and sets either drain_requested or stop. Main crosses the boundary through begin_serving(), which takes the same mutex and returns false when a stop signal came first. Every signal is then either wholly before the boundary or wholly after it.

I also move the boundary ahead of start_threads(). Requests can only be under way once the receiving threads run, so that call is where stopping at once ceases to be harmless. Setting the boundary after start_threads() returned would leave a short stretch in which a thread has taken a request but the first signal still ends the module. A signal during start_threads() now sets drain_requested, and the main loop acts on it in its first passes. I expect start_threads() not to wait for any peer, but that should be checked; if it does wait, a second signal still raises the stop flag and shuts the queues down.

With this, main becomes a simple sequence. inicializa() runs; if it returns a negative value and begin_serving() returns false, rc becomes 0, which is the result a stop during start-up gives today. Otherwise start_threads() runs, and if it also returns a negative value, the tally, the first beat, the ready notice and run_main_loop() follow without further questions about signals. raised() has no reader left, so it goes, and with it the condition that combined it with drain_requested.

For the SIGTERM right after the ready notice, the new lines give this: serving_ is already true when the signal thread takes the mutex, so drain_requested becomes true, module.stop stays false, and main calls run_main_loop(). That function returns 0 once the drain has ended. For a SIGTERM while inicializa() still waits for the switch's reply queue, serving_ is false, so module.stop is set and pdv.shutdown() ends the wait. If inicializa() then returns -1, begin_serving() returns false and rc is 0, as before.

The ready notice needs the same treatment. Today main checks raised(), then does the tally and the beat, then calls notifier.ready(); a signal in between sends the stopping notice first and the ready notice after it. tell_ready() checks raised_ and sends the notice under the mutex, so a ready notice either precedes the stopping one or is not sent. When it is skipped, the notifier sends no watchdog pings during the drain, since it only pings once it has said it is ready. Its status lines still go out, because they are allowed before that point.

I considered keeping the atomics and using a single atomic phase with compare-and-exchange. That would settle drain against stop, but not the order of the ready and stopping notices, which are calls and not values. A mutex covers both, and it is contended at most twice in the life of the process, by begin_serving() and tell_ready(). Holding it across notifier.stopping() means main may wait for that one notice. I accept this because it keeps the existing order, in which the stopping notice precedes the flags.

pdv.shutdown() stays outside the mutex. It takes whatever the queues need internally, and nothing in the decision depends on it. The second stop signal keeps its meaning: raised_ is already true, so take_stop() sets module.stop and shuts the queues down whether or not a drain is under way. If two signals arrive before main reaches the loop, run_main_loop() sees the stop flag and returns 0.

The usage text says that a module told to stop waits for the host's answers, which does not hold for a stop during start-up. Since the boundary is now exact, I add one sentence saying that a stop during start-up, before any request is served, ends the module at once. The comment above signals.start() also needs to describe the two cases instead of claiming one outcome for any phase.

A test should bind a notify socket, leave a host request unanswered, and send SIGTERM as soon as the ready notice arrives; it should see the drain start every time, and not only when the timing is kind. A second test should send SIGTERM while the reply queue is still missing and expect a prompt exit with code 0 and no ready notice. A third should send two signals during a drain and expect the second to end it. Wherever both notices are seen, ready must come before stopping.

@@ -24,11 +24,11 @@
 #include "status/queue_wait.h"
 #include "status/status_reporter.h"
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,7 +48,8 @@
     "module's PDV request queue and host driver channel until SIGINT or SIGTERM.\n"
     "Told to stop, it takes no new transactions and waits (at most 25 s) for the\n"
     "answers the host still owes, then stops; a second SIGINT or SIGTERM stops at\n"
-    "once (what has no answer is reversed at the next start).\n"
+    "once (what has no answer is reversed at the next start). A stop during\n"
+    "start-up, before any request is served, ends the module at once.\n"
     "\n"
     "Environment:\n"
     "  TAQEL_DIR   the switch's base directory\n"
@@ -70,11 +71,8 @@
         for (int s : {SIGINT, SIGTERM, SIGUSR2}) sigaddset(&set_, s);
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     }
-    // On the first stop signal, on the signal thread: the service manager
-    // hears the module is stopping. A module that serves finishes the work
-    // under way first (its main loop drains, then stops); before that, and
-    // at a second stop signal, the module's loops are told to end at once
-    // and the wait for the switch's reply queue ends.
+    // Starts the signal thread, which takes every stop signal from now on
+    // (take_stop).
     void start(taq::Module& module, taq::PdvQueues& pdv, taq::status::ServiceNotifier& notifier)
     {
         thread_ = std::thread([this, &module, &pdv, &notifier] {
@@ -82,21 +80,27 @@
                 int sig = 0;
                 if (sigwait(&set_, &sig) != 0) continue;
                 if (sig == SIGUSR2) return;
-                if (!raised_.exchange(true)) {
-                    notifier.stopping();
-                    if (serving_) {
-                        module.drain_requested = true;
-                        continue;
-                    }
-                }
-                module.stop = true;
-                pdv.shutdown();
+                take_stop(module, pdv, notifier);
             }
         });
     }
-    // From now on a stop signal lets the module finish its work.
-    void serving() { serving_ = true; }
-    bool raised() const { return raised_; }
+    // From now on the first stop signal lets the module finish its work.
+    // False when a stop signal came before: it has already told the module
+    // to end at once, and nothing more is to be started.
+    bool begin_serving()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        if (raised_) return false;
+        serving_ = true;
+        return true;
+    }
+    // Tells the service manager the module is ready, unless a stop signal
+    // came: "ready" never follows "stopping".
+    void tell_ready(taq::status::ServiceNotifier& notifier)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        if (!raised_) notifier.ready();
+    }
     ~StopSignals()
     {
         if (!thread_.joinable()) return;
@@ -105,9 +109,35 @@
     }
 
 private:
+    // One stop signal, on the signal thread. At the first one the service
+    // manager hears the module is stopping, and a module that serves
+    // finishes the work under way (its main loop drains, then stops).
+    // Before it serves, and at a second stop signal, the module's loops are
+    // told to end at once and the wait for the switch's reply queue ends.
+    void take_stop(taq::Module& module, taq::PdvQueues& pdv, taq::status::ServiceNotifier& notifier)
+    {
+        {
+            // Decided and told to the module in one step, so that main sees
+            // the signal either wholly before begin_serving() or after it.
+            std::lock_guard<std::mutex> g(m_);
+            const bool first = !raised_;
+            raised_ = true;
+            if (first) {
+                notifier.stopping();
+                if (serving_) {
+                    module.drain_requested = true;
+                    return;
+                }
+            }
+            module.stop = true;
+        }
+        pdv.shutdown();
+    }
+
     sigset_t set_;
-    std::atomic<bool> raised_{false};
-    std::atomic<bool> serving_{false};
+    std::mutex m_;
+    bool raised_ = false;   // under m_: a stop signal came
+    bool serving_ = false;  // under m_: the first one asks for a drain
     std::thread thread_;
 };
 
@@ -286,22 +316,25 @@
                                                 TAQ_BUILD_ID});
     ProcessServices services(audit, pdv, meta, drivers, status, notifier);
     taq::ModuleRunner runner(module, &services);
-    // A stop signal at any phase: the wait for the switch's reply queue ends,
-    // the loops end in order, and the queues and files are closed below.
+    // A stop signal during start-up ends the wait for the switch's reply
+    // queue, and the module stops without serving; a later one is the main
+    // loop's to finish. Either way the queues and files are closed below.
     signals.start(module, pdv, notifier);
 
     int rc = runner.inicializa();
-    if (rc < 0 && !signals.raised()) rc = runner.start_threads();
-    if (rc < 0 && !signals.raised()) {
+    // Serving begins before the receiving threads exist: once a request can
+    // be under way, the first stop signal waits for it, also when it comes
+    // before the main loop has begun.
+    if (rc < 0 && !signals.begin_serving()) rc = 0;
+    if (rc < 0) rc = runner.start_threads();
+    if (rc < 0) {
         tally.serving();
         status.beat();
-        notifier.ready();
-    }
-    // A stop signal from here on lets the module finish its work first;
-    // one that came before has raised the stop flag, which ends the loop
-    // at once.
-    signals.serving();
-    if (rc < 0) rc = signals.raised() && !module.drain_requested ? 0 : runner.run_main_loop();
+        signals.tell_ready(notifier);
+        // A drain already asked for begins here; a stop flag already raised
+        // by a second signal ends the loop at once.
+        rc = runner.run_main_loop();
+    }
     pdv.shutdown();
     drivers.stop();
     retries.stop();
